The report file tests barely touch anything but the default template. Every byte comparison uses a record that keeps the standard options, margins, page and title, no test saves a list successfully, and the failure cases start from a list that is already empty. A customised template could be stored wrongly, or stale templates could survive a failed load, without any test noticing. Please cover a template with all its fields customised, successful saving and re-saving, failed loads into a filled list, lookup and removal among several templates, and the return to the shipped file once the home file is gone.

The report tests rest on one sample, kDefaultA, which encodes a record named "A" with columns 0 and 3. The comment above defaultA says that every other field keeps its default value. This makes the sample a good check of the defaults but a weak check of the format, because many of its fields are zero. If two neighbouring zero fields were exchanged, or if one were written as a constant, the expected bytes would look exactly the same.

I therefore want a second sample, kCustomB, together with a function customB that builds the matching record. In that record no field keeps its default value. The four print options are 1, the maximum width is "120", the font is "Mono" at size 12 with all four style bits set, the margins are "0.5", and the page is a landscape custom page with height "9.5" and width "4". It also has a title, printed on all pages, and page numbers at the top.

The columns need some thought. ReportRec keeps them in print order and stores each position plus kColumnOffset, which is 20. The default sample lists 0 and 3, which ascend, so its bytes 14 and 17 would be the same if the writer sorted the positions. I use 5, 2, 0 instead. These become 25, 22 and 20, so the stored integers begin with 19, 16 and 14 in hex, and a sorted list would no longer match.

The title is the right place to test text outside ASCII. The stream's contract is Windows-1252, so "Caf\u00e9 \u20ac" must take six bytes, with e9 for the accented letter and 80 for the euro sign. The euro sign matters because Latin-1 cannot represent it, whereas the accented letter has the same code in both encodings. A title written as UTF-8 would have a different length byte as well as different content.

One byte string still leaves a gap, because kCustomB repeats "0.5" for all four margins and 1 for all four print options. I prefer to keep those repeats in the hex and to cover the distinct values by a round trip. The new test gives the margins four different texts and sets each of the four options alone on a default record, then compares every decoded record with the one that was encoded. If writing and reading disagree about the order, one of these comparisons fails.

That round trip has a limit, and I accept it. If the writer and the reader both exchanged the left and right margins, the record would still come back intact. The bytes could only rule this out if I asserted which margin comes first, and the present sample does not settle that, since its four margins are all "1". I would rather leave that order unasserted than fix a guess in a test.

I considered changing the default sample instead of adding another one. That would lose the check that an untouched ReportRec is stored with its documented defaults, and this check is worth keeping. Building the expected bytes with ValueWriter would be shorter, but the test would then use the same writing code that it is meant to judge. A hex literal with a short comment on each line stays independent of that code.

The damage test has a different weakness. It calls load on a list that is empty before each attempt, so the check for a count of 0 after a failure would also pass if load returned early and never touched the list. NamedList promises that a failed load leaves the list empty, and a user may well have templates in memory when a load fails. Appending defaultA before each attempt makes the count go from 1 to 0, which is what the promise means.

The sound file in that test also grows to hold both samples. Every cut that falls inside the second template now comes after a complete first one, so the check shows that the complete record is discarded together with the broken one. The expected message remains "Stream read error" for every cut. When the uncut file is finally loaded, the present expectation is a count of 1. The new expectation is a count of 2, with the records equal to defaultA and customB in that order.

The loop over bytes that form no list gets the same treatment, and it also calls decode directly. For the input 4141, load returns false and reports "Invalid property value", while decode is documented to throw valuestream::StreamError and leave the list empty. Checking both entry points on the same inputs costs little. The missing file case needs the appended record too, because load clears the list before it finds out that the file cannot be opened.

Lookup and removal are tested with a single record, so the present lines cannot show which of two equal names findName returns or what happens to the records after a removed one. I put three records in the list: "A", "B", and a second "A" with font size 8. The name "A" must give index 0 at first. Once index 0 is removed, "B" is at 0 and "A" gives index 1, where the smaller font identifies the twin. Index 3, which equals the count, joins 5 and -1 as an index that remove must ignore.

Saving needs a test of its own, since the neighbouring test calls save with a path whose directory does not exist and expects "Cannot create file". The new test saves two templates, compares the file with encode, and loads it into another list. It then removes the first template and saves to the same path again. The file must now hold exactly 01, the bytes of kCustomB and 00, so leftovers from the longer file would be caught. Loading this file into the list that still holds two records must leave one, which shows that load replaces and does not append.

The read path test ends when the home file exists and is chosen. The header describes the shipped copy as the one used while the home has none, and that should hold again after the home file disappears. I let the test save customB to reportFilePath, load it through reportReadPath, delete the home file and then expect the shipped report.dat. This also ties the path choice to real content: the shipped file there is the empty list 0100, so a count of 1 can only come from the home file.

None of this asks for a change in the program, and every expectation follows from NamedList, from the stream's documented rules or from the samples. The least certain point is the order of page size and orientation in kCustomB, because both are zero in the default sample. Its comment names them as "Letter, portrait" and ReportRec declares them in the same order, so 3 followed by 1 is very probably right. The comment at the top of the tests also has to mention the second sample, since it describes kDefaultA as the encoded definition and speaks of a single record between the list bytes.

@@ -2,8 +2,8 @@
  * Tests ReportList's binary report file. It checks that the encoding matches a known template byte
  * for byte, that a long name survives a round trip, that lookup and removal behave, and that
  * damaged or unopenable files give the expected messages. It also checks which path is chosen for
- * reading. kDefaultA holds one encoded definition as hex. An empty list encodes as 0100, and one
- * record sits between those same two bytes.
+ * reading. kDefaultA and kCustomB each hold one encoded definition as hex. An empty list encodes
+ * as 0100, and the records sit between those same two bytes. Saved files hold the same encoding.
  */
 #include "print/reportdef.h"
 
@@ -50,11 +50,46 @@
     "17000000"
     "00";  // columns 0, 3
 
+// A definition named "B" in which no field has its default value.
+const char* kCustomB =
+    "0142"                              // name "B"
+    "01000000010000000100000001000000"  // names, layout, grid, totals
+    "03313230"                          // max width "120"
+    "044d6f6e6f"                        // "Mono"
+    "0f0c000000"                        // all four styles, size 12
+    "03302e3503302e3503302e3503302e35"  // margins "0.5"
+    "03392e350134"                      // height 9.5, width 4
+    "0300000001000000"                  // Custom, landscape
+    "06436166e92080"                    // title, as Windows-1252
+    "0100000001000000"                  // all pages, top
+    "0119000000160000001400000000";     // columns 5, 2, 0
+
 // Every other field stays at its default, which is what kDefaultA encodes.
 ReportRec defaultA() {
   ReportRec rec;
   rec.name = QStringLiteral("A");
   rec.columns = {0, 3};
+  return rec;
+}
+
+// The record that kCustomB encodes.
+ReportRec customB() {
+  ReportRec rec;
+  rec.name = QStringLiteral("B");
+  rec.columns = {5, 2, 0};
+  rec.fieldNamesOption = rec.layout = rec.gridOption = rec.totalsOption = 1;
+  rec.maxWidth = QStringLiteral("120");
+  rec.fontName = QStringLiteral("Mono");
+  rec.fontStyle = 15;
+  rec.fontSize = 12;
+  rec.leftMargin = rec.rightMargin = rec.topMargin = rec.bottomMargin = QStringLiteral("0.5");
+  rec.pageHeight = QStringLiteral("9.5");
+  rec.pageWidth = QStringLiteral("4");
+  rec.pageSize = 3;
+  rec.orientation = 1;
+  rec.title = QStringLiteral("Caf\u00e9 \u20ac");
+  rec.titleOption = 1;
+  rec.pageNumberOption = 1;
   return rec;
 }
 
@@ -82,15 +117,53 @@
   EXPECT_EQ(back.encode(), bytes);
 }
 
+TEST(ReportFile, CustomizedTemplatesKeepEveryField) {
+  ReportList list;
+  list.append(customB());
+  EXPECT_EQ(list.encode().toHex(), "01" + hex(kCustomB).toHex() + "00");
+
+  // kCustomB repeats one margin and one option value. Distinct ones show that they are read in
+  // the order in which they are written.
+  ReportRec margins = customB();
+  margins.leftMargin = QStringLiteral("0.25");
+  margins.rightMargin = QStringLiteral("0.75");
+  margins.topMargin = QStringLiteral("1.5");
+  margins.bottomMargin = QStringLiteral("2");
+  list.append(margins);
+  for (auto option : {&ReportRec::fieldNamesOption, &ReportRec::layout, &ReportRec::gridOption,
+                      &ReportRec::totalsOption}) {
+    ReportRec rec = defaultA();
+    rec.*option = 1;
+    list.append(rec);
+  }
+  ReportList back;
+  back.decode(list.encode());
+  ASSERT_EQ(back.count(), list.count());
+  for (int i = 0; i < list.count(); ++i) EXPECT_EQ(back.at(i), list.at(i)) << i;
+}
+
 TEST(ReportFile, FindNameIsExactAndRemoveIgnoresBadIndices) {
   ReportList list;
   list.append(defaultA());
+  list.append(customB());
+  ReportRec twin = defaultA();  // the name "A" a second time
+  twin.fontSize = 8;
+  list.append(twin);
   EXPECT_EQ(list.findName(QStringLiteral("A")), 0);
+  EXPECT_EQ(list.findName(QStringLiteral("B")), 1);
   EXPECT_EQ(list.findName(QStringLiteral("a")), -1);
   // Indices outside 0..count-1 leave the list unchanged.
   list.remove(5);
+  list.remove(3);
   list.remove(-1);
-  EXPECT_EQ(list.count(), 1);
+  EXPECT_EQ(list.count(), 3);
+  // The records after a removed one move up.
+  list.remove(0);
+  ASSERT_EQ(list.count(), 2);
+  EXPECT_EQ(list.at(0), customB());
+  EXPECT_EQ(list.findName(QStringLiteral("A")), 1);
+  EXPECT_EQ(list.at(1), twin);
+  list.remove(1);
   list.remove(0);
   EXPECT_EQ(list.count(), 0);
 }
@@ -99,7 +172,7 @@
 // and the stream's message; nothing is read past the bytes.
 TEST(ReportFile, DamagedFilesGiveAnEmptyListAndTheStreamMessage) {
   SettingsSandbox box;
-  const QByteArray sound = hex("01") + hex(kDefaultA) + hex("00");
+  const QByteArray sound = hex("01") + hex(kDefaultA) + hex(kCustomB) + hex("00");
   const QString path = box.file(QStringLiteral("report.dat"));
   QString error;
   ReportList list;
@@ -107,6 +180,7 @@
   // message and leave the list empty.
   for (qsizetype cut = 1; cut < sound.size(); ++cut) {
     ASSERT_TRUE(SettingsSandbox::write(path, sound.left(cut)));
+    list.append(defaultA());  // a failed load must drop it
     EXPECT_FALSE(list.load(path, &error)) << cut;
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(error, QStringLiteral("Stream read error")) << cut;
@@ -116,13 +190,20 @@
                                                      {"", "Stream read error"}};
   for (const auto& [bytes, message] : bad) {
     ASSERT_TRUE(SettingsSandbox::write(path, hex(bytes)));
+    list.append(defaultA());
     EXPECT_FALSE(list.load(path, &error));
     EXPECT_EQ(error, QString::fromLatin1(message)) << bytes;
+    EXPECT_EQ(list.count(), 0) << bytes;
+    list.append(defaultA());
+    EXPECT_THROW(list.decode(hex(bytes)), valuestream::StreamError) << bytes;
+    EXPECT_EQ(list.count(), 0) << bytes;
   }
   // The same list object loads the sound file after all those failures.
   ASSERT_TRUE(SettingsSandbox::write(path, sound));
   EXPECT_TRUE(list.load(path, &error));
-  EXPECT_EQ(list.count(), 1);
+  ASSERT_EQ(list.count(), 2);
+  EXPECT_EQ(list.at(0), defaultA());
+  EXPECT_EQ(list.at(1), customB());
 }
 
 TEST(ReportFile, MissingAndUnwritableFilesNameThePath) {
@@ -130,12 +211,37 @@
   ReportList list;
   QString error;
   const QString missing = box.file(QStringLiteral("none.dat"));
+  list.append(defaultA());
   EXPECT_FALSE(list.load(missing, &error));
+  EXPECT_EQ(list.count(), 0);
   EXPECT_EQ(error, QStringLiteral("Cannot open file ") + missing);
   // The directory does not exist, so the file cannot be created.
   const QString bad = box.file(QStringLiteral("no/such/report.dat"));
   EXPECT_FALSE(list.save(bad, &error));
   EXPECT_EQ(error, QStringLiteral("Cannot create file ") + bad);
+}
+
+TEST(ReportFile, SavingReplacesTheFileAndLoadingReplacesTheList) {
+  SettingsSandbox box;
+  const QString path = box.file(QStringLiteral("report.dat"));
+  QString error;
+  ReportList list;
+  list.append(defaultA());
+  list.append(customB());
+  ASSERT_TRUE(list.save(path, &error));
+  EXPECT_EQ(SettingsSandbox::read(path), list.encode());
+  ReportList back;
+  ASSERT_TRUE(back.load(path, &error));
+  ASSERT_EQ(back.count(), 2);
+  EXPECT_EQ(back.at(0), defaultA());
+  EXPECT_EQ(back.at(1), customB());
+  // Nothing of the longer file or of the longer list remains.
+  list.remove(0);
+  ASSERT_TRUE(list.save(path, &error));
+  EXPECT_EQ(SettingsSandbox::read(path).toHex(), "01" + hex(kCustomB).toHex() + "00");
+  ASSERT_TRUE(back.load(path, &error));
+  ASSERT_EQ(back.count(), 1);
+  EXPECT_EQ(back.at(0), customB());
 }
 
 TEST(ReportFile, TheHomeFileIsReadWhenThereAndTheShippedOneOtherwise) {
@@ -150,6 +256,17 @@
   ASSERT_TRUE(QDir().mkpath(appSettings().homeDir));
   ASSERT_TRUE(SettingsSandbox::write(reportFilePath(), hex("0100")));
   EXPECT_EQ(reportReadPath(), reportFilePath());
+  // A template saved at home is read back from there; the shipped file holds none.
+  QString error;
+  ReportList list;
+  list.append(customB());
+  ASSERT_TRUE(list.save(reportFilePath(), &error));
+  ReportList back;
+  ASSERT_TRUE(back.load(reportReadPath(), &error));
+  EXPECT_EQ(back.count(), 1);
+  // Without the home file the shipped one is chosen again.
+  ASSERT_TRUE(QFile::remove(reportFilePath()));
+  EXPECT_EQ(reportReadPath(), box.file(QStringLiteral("report.dat")));
 }
 
 }  // namespace
